On a wide screen, such as a turned phone or a stretched window, the Flappy Kitty scenery does not reach the sides of the view. Each background layer is two tiles wide and the water is a single tile, which is only enough for an upright screen. The scene therefore looks unfinished in landscape. Both background layers and the water should fill the view from edge to edge on screens up to 32:9, also while the layers scroll. They should adapt when the screen changes shape during play. An upright screen should look as it does today.

`Sloj` builds a background layer from exactly two tiles, centred at 0 and at `kSirinaPloce`, which is 8. With the extra 0.02 in their width, the tiles cover roughly -4 to 12 around the layer's own position. Both layers are children of the camera object at x 0, so this range is also measured from the middle of the view. The water is one sprite of width 8 at x 0, so it covers only -4 to 4.

Whether that is enough depends on the aspect ratio. `kKameraVelicina` is 5.6, and it is probably the main camera's `orthographicSize`, which is half the view height. Half the view width is that value times `aspect()`. At the default screen of 720 by 1280 this gives 3.15, which lies inside the 4 units on the left of tile 0. At 1280 by 720 it gives about 9.96, so almost 6 units on the left have no background tile before the layer has scrolled at all.

Scrolling moves the gap to the other side. The controller shifts the layer left, and two tiles of width 8 can only loop cleanly if the shift is one tile. At the end of that shift the tiles cover about -12 to 4, and the right-hand 6 units are bare instead. The water leaves about 6 units empty on both sides whenever it is shown. What appears there is whatever lies behind, probably the camera's plain background colour.

The simplest remedy is a larger fixed number of tiles in the loop. That creates objects an upright screen never shows, and it changes the scene tree for every player. The engine also lets the screen size change while it runs, so the number of tiles really depends on the current view. I prefer a row that grows when the view needs it and otherwise stays as it is.

Stretching the tiles is the other obvious idea, and I reject it. The drawings have a fixed proportion, and a wider tile would no longer match the distance the controller scrolls, so the loop would jump. Repeating the same tile at the same spacing keeps the pattern periodic, whatever its length.

So I add a small script, `RedPloca`, which holds a camera, the sprite definition of a tile and the indices of the first and last tile present. Tile `i` sits at `i * kSirinaPloce` from the object. In `LateUpdate` the script works out how many tiles are needed on each side of tile 0 and adds those that are missing. `LateUpdate` runs every frame, even at time scale 0, so a window stretched during a pause is filled as well.

The count is the ceiling of half the view width minus half a tile, divided by the tile width. For 3.15 this is the ceiling of about -0.11, which is 0. For 9.96 it is the ceiling of about 0.74, which is 1. A background layer then has tiles -1 to 2 and covers -12 to 20 at rest, and -20 to 12 after a full shift of 8. Both ranges contain the whole view from -9.96 to 9.96. The water gets tiles -1 to 1 and covers -12 to 12.

The one-sided scroll is why the script has `zaliha`, a number of additional tiles on the right only. The layers set it to 1 and the water leaves it at 0. With a count of 0 the layers end up with tiles 0 and 1, just as the present loop makes them. `Popuni(0)` in `Sloj` creates these two during the build, with the same names and in the same order, so an upright screen gets the same tiles as before.

A window that is being minimised may report a height of 0, and then the aspect can be infinite or NaN. Without a limit the cast to `int` would be undefined, or the loop would create tiles without end. `kNajsiriPogled` caps half the view at 20, which gives two tiles on each side and covers exactly 20 units. A 32:9 window needs about 19.9, so it still fits. The limit is the first argument of `std::min` because that function returns its first argument when the comparison with NaN is false.

The water needs slightly different treatment. `k.voda` points at the object that carries the sprite and the looping clip, and the controller holds that reference. I therefore keep this object as tile 0 by setting `poslednja` to 0, and the side tiles become its children. Hiding or showing the water then hides or shows the whole row, and the script does no work until the water becomes active.

One thing still has to be checked here. If `water_waves` moves or scales the object, the children follow it and the row stays together. If it only swaps the sprite or changes the colour, the side tiles keep the still drawing. Giving every side tile its own clip is not clearly better, because a clip with a position track would write the same local position into each of them and stack them on one spot. Children without a clip are the safer choice.

The background layers rest on a similar assumption, namely that the controller's clip moves the layer object and not the individual tiles. The `Animator` sits on that object and the tiles hang below it, so this is very probably so. In that case new tiles move with the layer from the moment they are added. Tiles are never removed when the view narrows, because a tile outside the view does no harm and would be needed again at the next turn.

`Sloj` now takes the camera itself instead of its object, because the script reads `orthographicSize` and `aspect()` from it. I also pass the tile as a `kit::SpriteDef` instead of separate art, size and order arguments, since the script has to keep that definition for later tiles. The two calls keep their art, sizes, orders, positions and controllers. The file needs `<algorithm>` and `<cmath>` for the arithmetic, and I include the camera and script headers directly because the new class uses both.

A test should build the scene at 720 by 1280, run a frame and find only tiles 0 and 1 under `PozadinaDaleko` and `PozadinaBlizu`, and no children under `Voda`. It should then set the screen to 1280 by 720, run another frame and expect tiles -1 to 2 in both layers. After the water is shown and a few frames have run, `VodaPloca-1` and `VodaPloca1` should exist at local x -8 and 8. Going back to the upright size and then to the wide one again must not create a second tile with the same index.

@@ -1,14 +1,20 @@
 // Scene 2, Flappy Kitty: the flying cat, ten poles with a candy in each gap, two
-// scrolling background layers that follow the camera, water, the HUD and the common
-// pause and end screens.
+// scrolling background layers that follow the camera, water (layers and water as wide
+// as the view, upright or landscape), the HUD and the common pause and end screens.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "home/helpers/KriviSe.h"
 #include "l10n/XMLMini.h"
 #include "minigames/common/ekrani.h"
 #include "minigames/flappy/CollTrigger.h"
 #include "minigames/flappy/Kontrola.h"
 #include "game/scene_kit.h"
+#include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/resources.h"
+#include "platform/script.h"
 #include "game/scene_layers.h"
 
 namespace purrlo::flappy {
@@ -21,20 +27,64 @@
 constexpr float kVisinaStuba = 10;     // each half of a pole
 constexpr float kKameraY = 1.2f;
 constexpr float kKameraVelicina = 5.6f;
-constexpr float kSirinaPloce = 8;      // width of one background tile
+constexpr float kSirinaPloce = 8;      // width of one background or water tile
+constexpr float kNajsiriPogled = 20;   // half of the widest view the tiles fill (32:9 needs 19.9)
 
 // Plays the looping clip "anim/flappy/<klip>" on `o` from the start whenever it is shown.
 void Petlja(GameObject& o, const std::string& klip) { mini::KlipPriPrikazu(o, "anim/flappy/", klip); }
 
-// A background layer of two tiles side by side, scrolled left by its controller.
-Animator& Sloj(GameObject& camera, const std::string& ime, const std::string& art, Vec3 pos, Vec2 size,
-               const std::string& controller, int order) {
-    GameObject& root = camera.AddChild(ime);
+// A row of equal tiles that stays as wide as the camera's view: tile i sits i tile widths
+// from the row's object, and tiles join at both ends when the view gets wider (a turned
+// phone, a stretched window). None leaves when it narrows: out of view it does no harm.
+class RedPloca : public ScriptOf<RedPloca> {
+public:
+    Ref<Camera> kamera;    // whose view the row fills
+    kit::SpriteDef ploca;  // the drawing of each tile
+    int zaliha = 0;        // more tiles on the right, for a row that scrolls left
+    int prva = 0;          // index of the leftmost tile
+    int poslednja = -1;    // index of the rightmost tile; -1: no tile yet
+
+    // Every frame, at time scale 0 too: the screen may turn while the game is paused.
+    void LateUpdate() override {
+        if (kamera) Popuni(PloceSaStrane(kamera->orthographicSize * kamera->aspect()));
+    }
+
+    // Adds the tiles missing for `saStrane` tiles on either side of tile 0.
+    void Popuni(int saStrane) {
+        while (poslednja < saStrane + zaliha) Dodaj(++poslednja);
+        while (prva > -saStrane) Dodaj(--prva);
+    }
+
+private:
+    // Tiles needed beside tile 0, which itself covers half a tile width on either side.
+    static int PloceSaStrane(float polaPogleda) {
+        // The limit goes first: std::min then returns it for a NaN too (a window of no height).
+        const float pola = std::min(kNajsiriPogled, polaPogleda);
+        return static_cast<int>(std::ceil((pola - kSirinaPloce / 2) / kSirinaPloce));
+    }
+    void Dodaj(int i) {
+        GameObject& red = gameObject();
+        GameObject& t = kit::Child(
+            red, {red.name + "Ploca" + std::to_string(i), {static_cast<float>(i) * kSirinaPloce, 0, 0}});
+        kit::AddSprite(t, ploca);
+    }
+};
+
+RedPloca& DodajRed(GameObject& o, Camera& cam, const kit::SpriteDef& ploca) {
+    auto& red = o.Add<RedPloca>();
+    red.kamera = &cam;
+    red.ploca = ploca;
+    return red;
+}
+
+// A background layer: a row of tiles, scrolled left by up to one tile by its controller.
+Animator& Sloj(Camera& cam, const std::string& ime, Vec3 pos, const kit::SpriteDef& ploca,
+               const std::string& controller) {
+    GameObject& root = cam.gameObject().AddChild(ime);
     root.localPosition = pos;
-    for (int i = 0; i < 2; ++i) {
-        GameObject& t = kit::Child(root, {ime + "Ploca" + std::to_string(i), {i * kSirinaPloce, 0, 0}});
-        kit::AddSprite(t, {.art = art, .size = size, .order = order});
-    }
+    RedPloca& red = DodajRed(root, cam, ploca);
+    red.zaliha = 1;
+    red.Popuni(0);  // the two tiles of an upright screen; a wider one gets more as it runs
     auto& a = root.Add<Animator>();
     a.controller = Resources::LoadController(controller);
     return a;
@@ -70,10 +120,12 @@
     GameObject& kam = cam.gameObject();
     auto& prati = kam.Add<kameraPomeraj>();
     prati.igrac = &ptica;
-    k.Pozadina2 = &Sloj(kam, "PozadinaDaleko", "art/flappy/bg_far", {0, 1.0f, 20}, {kSirinaPloce + 0.02f, 9.6f},
-                        "anim/flappy/pozadina_daleko.controller", -20);
-    k.Pozadina = &Sloj(kam, "PozadinaBlizu", "art/flappy/bg_near", {0, -3.9f, 19}, {kSirinaPloce + 0.02f, 3.6f},
-                       "anim/flappy/pozadina_blizu.controller", -10);
+    k.Pozadina2 = &Sloj(cam, "PozadinaDaleko", {0, 1.0f, 20},
+                        {.art = "art/flappy/bg_far", .size = {kSirinaPloce + 0.02f, 9.6f}, .order = -20},
+                        "anim/flappy/pozadina_daleko.controller");
+    k.Pozadina = &Sloj(cam, "PozadinaBlizu", {0, -3.9f, 19},
+                       {.art = "art/flappy/bg_near", .size = {kSirinaPloce + 0.02f, 3.6f}, .order = -10},
+                       "anim/flappy/pozadina_blizu.controller");
     // The ground: deadly, under the near layer's grass, always in view.
     GameObject& zemlja = kit::Child(kam, {"Zemlja", {0, -5.2f, 10}});
     auto& zc = zemlja.Add<BoxCollider>();
@@ -81,8 +133,12 @@
     zc.isTrigger = true;
     zemlja.Add<Impact>();
     GameObject& voda = kit::Child(kam, {"Voda", {0, -5.05f, 9}});
-    kit::AddSprite(voda, {.art = "art/flappy/water", .size = {kSirinaPloce, 1.3f}, .order = 30});
+    const kit::SpriteDef vodaPloca{.art = "art/flappy/water", .size = {kSirinaPloce, 1.3f}, .order = 30};
+    kit::AddSprite(voda, vodaPloca);
     Petlja(voda, "water_waves");
+    // The water's own drawing is tile 0; the side tiles hang under it and share its
+    // movement and its shown/hidden state.
+    DodajRed(voda, cam, vodaPloca).poslednja = 0;
     voda.SetActive(false);
     k.voda = &voda;
 
